The Jet 3 test changes MDB_JET3_CHARSET and MDB_ICONV for the whole test process. If the read throws, the hostile values stay set for later tests, and values set before the run are lost even when it succeeds. Leave both variables as the test found them, however it ends.

The test sets MDB_JET3_CHARSET to CP1252 and MDB_ICONV to ISO-8859-1, calls ReadCustomerSource, and then calls ::unsetenv on both names. This is only correct if the read returns normally and neither variable was set beforehand. ReadCustomerSource reports an unreadable file by throwing ReadError, and in that case control leaves the test body before either ::unsetenv runs. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, which then runs with the hostile values. One failure can therefore probably cause misleading ones in other Access tests.

The second fault needs no exception. Suppose MDB_ICONV is UTF-8 when the process starts. At present the test overwrites it with ISO-8859-1 and then unsets it, so later tests see no MDB_ICONV at all. With the new lines it is UTF-8 again once the test ends. If the variable was unset at the start and the read throws, it stays ISO-8859-1 today, whereas afterwards it is unset again.

I solve this with a small guard class, ScopedEnv, whose constructor remembers the former value and whose destructor puts it back. A try/catch around the read would need the cleanup twice and would still have to save the old values by hand. A plain scope guard that calls ::unsetenv would cover the exception but still lose a value that was there before. The guard asks qEnvironmentVariableIsSet separately from qgetenv, so a variable that was set to an empty string is restored as empty and not removed. Copying is deleted, because a copy would restore the variable a second time.

The two guards live until the end of the test body and no longer end right after the read. That also covers an early return from a failing ASSERT_EQ. The expected values come from a CSV that ExpectedCsv decodes with QString::fromUtf8, so the longer lifetime should not affect the comparison. The hostile values are still in place during the read, and every existing check stays as it is. I add no separate test for the guard, since it is a local helper with one user.

@@ -280,6 +280,25 @@
 
 namespace {
 
+// An environment variable set while this lives; afterwards it is as before,
+// also when the test throws.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() { wasSet_ ? ::setenv(name_, before_.constData(), 1) : ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The fixtures' expected exports (UTF-8 CSV as mdb-export writes them).
 std::vector<QStringList> ExpectedCsv(const char *name)
 {
@@ -294,11 +313,9 @@
 {
     // What libmdb would read as strict Shift_JIS or Western text, and write
     // in another charset, must not reach us.
-    ::setenv("MDB_JET3_CHARSET", "CP1252", 1);
-    ::setenv("MDB_ICONV", "ISO-8859-1", 1);
+    const ScopedEnv readCharset("MDB_JET3_CHARSET", "CP1252");
+    const ScopedEnv writeCharset("MDB_ICONV", "ISO-8859-1");
     const SourceFile file = ReadCustomerSource(QStringLiteral(JET_FIXTURES "/jet3-cp932-meibo.mdb"));
-    ::unsetenv("MDB_JET3_CHARSET");
-    ::unsetenv("MDB_ICONV");
     EXPECT_EQ(file.kind, SourceFile::Kind::Access);
     ASSERT_EQ(file.tables.size(), 1u);
     const SourceTable &table = file.tables[0];
